When the demo gives up on a step, its transcript often hides the reason. If the host's invitation fails before the guest hears of it, the program waits out the whole deadline and reports only that no invitation came. Waits that skip reports, for the connected state or a video stream, do not say what came instead, and the end of a conference or a cancelled invitation is ignored. A failed invitation should end the wait at once with the kit's error, timeouts should name what was skipped, and a failed step should show a client state other than connected.

The demo is only useful as a diagnostic if its last line points at the cause. Today most failed waits end in the text built by `takeBefore`, "no " plus the thing awaited plus the deadline. That text is right when nothing at all happened. It is misleading when the kit did report something and the program either dropped that report or stored it where the current wait does not look.

The clearest case is the invitation in `conference`. The completion passed to `invite` puts its result in the `answer` mailbox, while the main thread goes on to `guest.listener->invitations.take`. If the invitation fails, the guest will most likely never receive one, so the main thread sleeps until the deadline. It then throws about the guest's missing invitation while the real error sits unread in `answer`. The interface of `VelmoConference` says that a refusal reaches its completion before `invite` returns, so the reason can be known before the wait even starts.

Take a guest called bob, `gStepDeadline` at 30 s, and an invitation refused with some description D. The present lines wait 30 seconds and fail with "no invitation for bob within 30 s". With the new lines the completion marks bob's `invitations` mailbox as failed, and `take` throws at once with "the invitation of bob failed: D".

I solve this in `Mailbox` with a `fail` operation that records why no report will come and wakes the waiter. The alternative is to wait on `answer` first, but the existing comment rules that out: the answer comes only once the guest has joined or declined, so a healthy run would block there. Polling two mailboxes in turn would work, but it adds a loop and a polling interval to code that otherwise simply sleeps on a condition variable.

Order matters inside `takeBefore`. The wait ends when there is an item or a recorded failure, and the failure is thrown only if `items_` is empty. An invitation that did arrive is therefore still handed out even if the failure came in just after it, and the guest goes on to join as it does now. The result is still put in `answer` in every case, so a failure that arrives late remains available there.

The completion must reach the guest's `Listener`, which raises a lifetime question. The listener's mailboxes can hold kit objects that belong to the guest's client, and a pending completion that owned the listener could keep those objects alive after the client is released. I therefore capture a `std::weak_ptr` and lock it inside the completion. If the listener is gone, nobody is waiting and there is nothing to tell. The error text is built before `task` is moved into `answer`, because whatever `error()` returns may depend on the task.

The second weakness is in `takeFirst`. It drops every report that does not match and forgets it, so on a timeout the message gives no hint that anything came. I let it collect a text for each dropped report and pass the list to `takeBefore`, which appends it only to the timeout message. The mailbox is generic and cannot word a `T` by itself, so the caller supplies `textOf`. For the client state that is `KorKit::toString`, which `signIn` already uses for its transcript line. For example, a sign-in wait for bob that hears only one other state ends today with "no connected state for bob within 30 s", and from now on the same text is followed by "; came instead: " and the name of that state.

For video, the reports are strings with a "+" or "-" in front, which are compact for matching but poor to read in a message. I turn them into words in a small function, `videoNewsText`, and `expectVideo` uses it for the awaited stream as well. The wording for the awaited stream is the same as before, "video stream of " or "end of the video stream of ", so a timeout with nothing dropped reads exactly as it does now.

The listener also ignores two events that explain a missing stream: `conferenceDestroyed` and `invitationCancelled` both have empty bodies. I put them into `videoStreams` as plain text without a sign. `wanted` always starts with "+" or "-", so these entries can never be mistaken for the awaited one. If the conference is destroyed while alice waits for bob's stream, the present message is "no video stream of bob at alice within 30 s". The new one ends with "; came instead: the end of the conference".

It is tempting to make these two events call `fail` and end the video wait immediately, but I think that would be wrong. After the host leaves, the guest waits for the host's stream to go, and the room may well be destroyed around the same moment. The delegate's calls for remote video and for the room's destruction come on different threads, so the destruction could arrive first in a healthy run. Recording it as skipped news keeps such a run passing, at the price of still waiting out the deadline when the stream's news really never comes.

The third gap is a connection that goes down later. Every state change goes into `states`, and `signIn` reads that mailbox only until `connected` appears, so a later drop is probably never seen by anyone. When a step fails, the `StepFailed` handler now calls `reportLastState` for both users before printing the failure. The function takes what is left in the mailbox through `takeAll`, which does not wait, and prints the last state unless it is `connected`.

The limits of that line are deliberate. If nothing unread is left, it prints nothing, which is also what happens when the sign-in wait itself ran out, since `takeFirst` has already consumed those states and names them in its own message. If a user was never made, its default listener has an empty mailbox and stays silent too. The "demo FAILED" line still comes after these lines, and `status` is still set to 1. I leave the handler for unexpected exceptions alone, because such an error carries its own text.

Locking stays simple. `fail` and `takeAll` take the same mutex as the rest of the mailbox, and `fail` notifies after releasing it, so it is safe to call from a kit thread. The collected text in `takeFirst` is a local of the waiting thread. A recorded failure stays in place, so later waits on that mailbox fail as well once it is empty, which suits a mailbox whose source has given up.

A test should pin down the mailbox first: an item put before `fail` is still returned, the next `take` throws the given reason without waiting, and a `takeFirst` that runs out lists the dropped reports in arrival order, separated by commas. A timeout with nothing dropped should keep the old text exactly. Beyond that, an invitation made to fail at once should end the demo with the kit's error well before the deadline. A healthy run should print the same transcript as today, because the lines touched here add output only on a failure.

@@ -174,27 +174,52 @@
         arrived_.notify_all();
     }
 
-    // The oldest report, as soon as there is one; a StepFailed naming `what` when none comes in
-    // time. The deadline is only an upper bound: a healthy run never comes near it.
+    // Says that no report will come any more, and why: a wait that finds no report left ends at
+    // once with a StepFailed saying `why`. Reports that came before are still handed out first.
+    void fail(std::string why) {
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(why);
+        }
+        arrived_.notify_all();
+    }
+
+    // The oldest report, as soon as there is one; a StepFailed with the reason given to fail(), or
+    // naming `what` when none comes in time. The deadline is only an upper bound: a healthy run
+    // never comes near it.
     T take(const std::string& what) { return takeBefore(Clock::now() + gStepDeadline, what); }
 
+    // Every report not taken yet, without waiting.
+    std::deque<T> takeAll() {
+        std::lock_guard lock(mutex_);
+        std::deque<T> items;
+        items.swap(items_);
+        return items;
+    }
+
     // The first report that matches, dropping the others before it; one deadline for all of them.
-    template <class Matches>
-    T takeFirst(const std::string& what, Matches matches) {
+    // When it runs out, the StepFailed also lists the dropped reports, each as `textOf` words it.
+    template <class Matches, class TextOf>
+    T takeFirst(const std::string& what, Matches matches, TextOf textOf) {
         const auto deadline = Clock::now() + gStepDeadline;
+        std::string dropped;
         for (;;) {
-            T item = takeBefore(deadline, what);
+            T item = takeBefore(deadline, what, dropped);
             if (matches(item)) return item;
+            if (!dropped.empty()) dropped += ", ";
+            dropped += textOf(item);
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    T takeBefore(Clock::time_point deadline, const std::string& what) {
+    T takeBefore(Clock::time_point deadline, const std::string& what, const std::string& dropped = "") {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_until(lock, deadline, [&] { return !items_.empty(); }))
-            throw StepFailed("no " + what + " within " + std::to_string(gStepDeadline.count()) + " s");
+        if (!arrived_.wait_until(lock, deadline, [&] { return !items_.empty() || failure_; }))
+            throw StepFailed("no " + what + " within " + std::to_string(gStepDeadline.count()) + " s" +
+                             (dropped.empty() ? "" : "; came instead: " + dropped));
+        if (items_.empty()) throw StepFailed(*failure_);
         T item = std::move(items_.front());
         items_.pop_front();
         return item;
@@ -203,6 +228,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<T> items_;
+    std::optional<std::string> failure_;  // why no further report will come, once known
 };
 
 // Starts an operation that reports once through a completion, and waits for that report.
@@ -256,10 +282,13 @@
         invitations.put({conference, caller});
     }
 
-    // The conference this user is in: the transcript follows its video streams.
+    // The conference this user is in: the transcript follows its video streams. What ends the
+    // conference goes in with their news, so that a wait for a stream that never comes can name it.
     void conferenceUpdated(const std::shared_ptr<VelmoKit::VelmoConference>&) override {}
-    void conferenceDestroyed() override {}
-    void invitationCancelled(const std::shared_ptr<VelmoKit::VelmoConference>&, const std::string&) override {}
+    void conferenceDestroyed() override { videoStreams.put("the end of the conference"); }
+    void invitationCancelled(const std::shared_ptr<VelmoKit::VelmoConference>&, const std::string&) override {
+        videoStreams.put("the cancellation of the invitation");
+    }
     void participantAdded(const std::shared_ptr<VelmoKit::VelmoConference>&, const std::string&) override {}
     void participantRemoved(const std::shared_ptr<VelmoKit::VelmoConference>&, const std::string&) override {}
     void localMediaAvailable(const std::shared_ptr<VelmoKit::VelmoConference>&) override {}
@@ -274,7 +303,8 @@
     Mailbox<std::shared_ptr<VelmoKit::VelmoChat>> newChats;
     Mailbox<KorKit::ChatMessage> messages;
     Mailbox<IncomingConference> invitations;
-    Mailbox<std::string> videoStreams;  // "+name" when a stream appeared, "-name" when it went
+    // "+name" when a stream appeared, "-name" when it went; plain words for what ended the conference.
+    Mailbox<std::string> videoStreams;
 };
 
 // One signed-in user of the demo with the kit objects the application holds.
@@ -335,8 +365,17 @@
     if (!detail) throw StepFailed(login + " signed in but the kit knows no user");
     say(user.name, "signed in as " + detail->email + " (user id " + detail->userId + ")");
     const auto connected = KorKit::States::State::connected;
-    user.listener->states.takeFirst("connected state for " + user.name, [&](auto state) { return state == connected; });
+    user.listener->states.takeFirst("connected state for " + user.name, [&](auto state) { return state == connected; },
+                                    [](auto state) { return KorKit::toString(state); });
     say(user.name, std::string("client state: ") + KorKit::toString(connected));
+}
+
+// After a failed step: a connection that went down explains many a wait that ran out, so the
+// transcript names the last state heard since the sign-in, unless that is connected.
+void reportLastState(User& user) {
+    const auto states = user.listener->states.takeAll();
+    if (states.empty() || states.back() == KorKit::States::State::connected) return;
+    say(user.name, std::string("last client state heard: ") + KorKit::toString(states.back()));
 }
 
 // Services exist only for a signed-in user with the capability; the kit says why when it refuses.
@@ -433,11 +472,18 @@
     expectMessage(to, *publicUrl);
 }
 
-// Waits until `user` sees a video stream of `other` appear (or go), skipping other streams' news.
+// One entry of Listener::videoStreams in words, for the messages of a failed wait.
+std::string videoNewsText(const std::string& news) {
+    if (news.front() == '+') return "video stream of " + news.substr(1);
+    if (news.front() == '-') return "end of the video stream of " + news.substr(1);
+    return news;
+}
+
+// Waits until `user` sees a video stream of `other` appear (or go), skipping any other news.
 void expectVideo(User& user, const std::string& other, bool appears) {
     const std::string wanted = (appears ? "+" : "-") + other;
-    const std::string what = std::string(appears ? "video stream of " : "end of the video stream of ") + other;
-    user.listener->videoStreams.takeFirst(what + " at " + user.name, [&](const std::string& news) { return news == wanted; });
+    user.listener->videoStreams.takeFirst(videoNewsText(wanted) + " at " + user.name,
+                                          [&](const std::string& news) { return news == wanted; }, videoNewsText);
     say(user.name, std::string(appears ? "sees a video stream of " : "no longer sees the video stream of ") + other);
 }
 
@@ -488,10 +534,20 @@
     join(host);
 
     // The invitation's answer comes once the guest has joined (or declined): wait for it later.
+    // A failure may come before the guest hears anything, so it also ends the guest's wait. The
+    // guest's listener is held weakly: a pending completion must not keep it past its client.
     using Invited = VelmoKit::VelmoTask<ZimKit::InvitationResponse, VelmoKit::VelmoConferenceError>;
     auto answer = std::make_shared<Mailbox<Invited>>();
     host.conference->invite(guest.name, {VelmoKit::ConferenceConstraint::video, VelmoKit::ConferenceConstraint::audio},
-                            std::nullopt, [answer](Invited task) { answer->put(std::move(task)); });
+                            std::nullopt,
+                            [answer, what = "the invitation of " + guest.name,
+                             waiting = std::weak_ptr<Listener>(guest.listener)](Invited task) {
+                                if (const auto error = task.error()) {
+                                    if (const auto listener = waiting.lock())
+                                        listener->invitations.fail(what + " failed: " + error->description());
+                                }
+                                answer->put(std::move(task));
+                            });
     say(host.name, "invited " + guest.name + " for video and audio");
 
     const auto incoming = guest.listener->invitations.take("invitation for " + guest.name);
@@ -574,6 +630,8 @@
             runDemo(*settings, first, second);
             std::cout << "\ndemo finished: every step happened" << std::endl;
         } catch (const StepFailed& failure) {
+            reportLastState(first);
+            reportLastState(second);
             std::cout << "\ndemo FAILED: " << failure.what() << std::endl;
             status = 1;
         } catch (const std::exception& error) {
